When an error message ends in an address with a query or fragment and a cause follows, `redact_urls` also drops the colon after the address, so the address and the cause run together in the page text. Keep that colon and the space after it, so users can tell the two apart.

`communication_failed` passes `error.described()` through `redact_urls`, and `described()` joins a message to its cause with a colon and a space. `redact_urls` takes everything from the end of "://" up to the first character that `ender_at` accepts as the address. A colon is not such a character but the space after it is, so the joining colon counts as the last character of the address. If the address has a query or fragment, the cut at '?' or '#' removes the colon along with it.

For the text `://host?m=1: timed out`, the present code takes `host?m=1:` as the address, keeps `host`, and produces `://host timed out`. With the change, the address stops before the colon and the result is `://host: timed out`. For `://host/mcp: timed out` there is nothing to cut, so the colon survives today, and the output stays the same.

I don't want to make ':' an ender in `ender_at`, because a colon also stands before a port and between a user name and a password, and the address would then end in the middle of the authority. Appending a colon after the cut would work, but it needs a check for whether a cut took place. It is simpler to step the end back by one when the address stops at a space and its last character is a colon. The next round starts at `end`, so it copies the colon with the text that follows, whether or not there was a query. The comment about what is left for the next round has to mention the colon as well.

The step back needs at least one character after "://", so `end` never falls below `start` and the loop still advances. A colon at the very end of the text, or one before a closing mark, is treated as before. A query whose own last character is a colon before a space now leaves that colon behind, which is harmless. A test should pin down the query and fragment forms followed by a cause, the form without either, and an address with a port.

@@ -29,6 +29,16 @@
     return static_cast<std::size_t>(g_utf8_next_char(start) - start);
 }
 
+// Where the address whose text begins at `start` ends. A colon before a space
+// is not part of it: that is how Error::described() joins a message to its
+// cause, and it would otherwise be cut off together with a query.
+std::size_t address_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && ender_at(text, end) == 0) ++end;
+    if (end > start && end < text.size() && text[end] == ' ' && text[end - 1] == ':') --end;
+    return end;
+}
+
 std::string communication_failed(const Error& error) {
     return redact_urls("MCP 서버와 통신하지 못했습니다: " + error.described());
 }
@@ -46,8 +56,7 @@
         }
         out.append(text.substr(at, mark + 3 - at));
         std::size_t start = mark + 3;
-        std::size_t end = start;
-        while (end < text.size() && ender_at(text, end) == 0) ++end;
+        std::size_t end = address_end(text, start);
         std::string_view rest = text.substr(start, end - start);
         // The query goes before the search for '@', so an '@' inside it is not taken for the end
         // of a user name: `host?m=x@y` leaves `host`.
@@ -57,8 +66,8 @@
         if (auto at_sign = authority.rfind('@'); at_sign != std::string_view::npos)
             rest.remove_prefix(at_sign + 1);
         out.append(rest);
-        // The ending character is not consumed; the next round copies it with the text after the
-        // address.
+        // Neither the ending character nor a joining colon before it is consumed; the next round
+        // copies them with the text after the address.
         at = end;
     }
 }
